The screen fault tests strike each request once on a freshly opened screen and then start over. For a form that stays open after a failed save, this leaves the user's natural next step untested, which is to press Save again. A form could keep its text and still be unable to send it, and the tests would pass. For the form saves that stay open, we want proof that one open form keeps what was typed through successive reported failures that store nothing and do not end the session. Once the server answers, saving again must deliver the typed text without an error banner.

The present test takes one row and goes through the fault modes in a loop. In every round it calls `backToTheShell`, runs `row.prepare`, strikes the endpoint and calls `row.act` exactly once. The next round prepares the screen again. So no form is ever asked to send its request a second time after a failure, although a second press of Save is the first thing a user does when a save fails.

That matters because keeping the text and being able to send it are separate properties. A form could show the right text in its field while the save path is still stuck on a leftover of the failed attempt. A later attempt could also send a record that no longer holds the typed value. Neither defect would show up in a test that sends once per prepared form.

Take the form save that types "Locker keys" into `noteTitle`. Under the present lines a failing mode produces one failed `common/insertOne`, and the next mode begins with a newly prepared form. Under the new lines the form is prepared once, the failing modes strike it one after another, and `expectKept` looks for "Locker keys" after each. Then the server is reset, Save is tapped once more, and an `common/insertOne` request with a 2xx status and "Locker keys" in its body has to arrive.

I want this in a test of its own rather than as an extra step at the end of each round in the existing loop. `StandinServer::reset` clears faults and the request log but keeps the data. A successful save in every round would therefore store the same record several times within one test. For a new member with the same phone number, a later round might well be treated as a duplicate. With a separate test, each form is accepted once, at the very end. The fixture probably starts its own server for each test, so the rows should not meet each other's records; that still has to be checked in the base fixture.

Using one open form for the whole run of failures is also the stronger check. State left behind by one failed attempt is still there when the next one starts, and a newly prepared form would wipe it out.

Not every fault mode suits this. `slowerThanTheTimeOut` holds the request back, and its save is stored once the server is reset. Pressing Save again after that would no longer be a simple second attempt, because the first one has gone through late. I record this as `storedLater` on `FaultMode`. It is set for that mode alone and defaults to false, so the other entries keep their meaning.

The choice of modes then follows from three properties in `canBeSentAgain`: the mode takes the failure road, does not sign the user out, and is not stored later. `malformedBody` drops out because its `takesTheRoad` is false. That is right for this purpose, since an unreadable reply does not say whether the server kept the record. A mode that signs out drops out because the form does not survive it.

On the row side I need to know which requests are form saves. Comparing `act` with `saveTheForm` inside a `std::function` would be fragile, so `ScreenRequest` gets a `typed` value holding the text the request must carry. `formSaves` and `formEdits` fill it from the text they already type. The subscription sale and the business settings save state theirs directly. Rows without it are not saves, and `formSaveRequests` leaves them out, along with any row that does not stay on failure.

Lookups, suggestions and uploads are a different matter. Typing the same text again would probably send nothing, and a scripted picker needs a new file for each question. Repeating `act` blindly would be wrong there, and an empty `typed` keeps such rows out without a special case.

Both tests need the same two steps, so I move them into the fixture. `startAttempt` lets outstanding requests settle, resets the server and clears the recorded banners and reports. `failureRoadHasRun` holds the condition that was the `roadHasRun` lambda: the endpoint was requested and then either the expected banner appeared or a `ReplyDecodeError` was reported. The existing test waits for exactly the same condition as before and keeps its diagnostic text. One small difference is that it now stops if `row.act` itself fails fatally, where it used to go on waiting for a request that might never come.

For the final attempt I check the server's log rather than the look of the screen. An accepted save may close the form or lead to another page, and that can differ between screens, so a claim about the page would rest on guesses. The logged `status` is 0 while a request is still running or was dropped. The wait for a status from 200 up to but not including 300 therefore covers both arrival and acceptance. The typed text has to be in the same request's body.

That body check has a limit. For the subscription sale the text is "100", and three digits could also occur elsewhere in the request. For names and titles such as "Iron Temple Fitness" it is convincing. I accept the weaker evidence for the amount rather than tie the test to the layout of each endpoint's record.

After the accepted save I call `settleRequests` instead of `waitUntilIdle`. The fixture runs on a virtual clock, and a page that closes after a short delay might not count as idle until someone moves that clock on. It is enough that the follow-up requests have ended, and then no recorded banner may be of type `BannerType::Error`. Clearing the banners in `startAttempt` makes sure that a message from an earlier failure is not counted.

The new test uses a class derived from `ScreenFaultsTest`, because the parameter list belongs to the fixture class and the existing suite must keep all its rows. The parameter type is the same, so `caseName` serves it too. What the test should pin down is the sequence itself: same form, repeated failure, text intact after each, Save possible each time, and finally a request that the server accepts.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace ferrowin;
 using namespace std::chrono_literals;
@@ -56,6 +57,8 @@
     bool staysOnFailure = false;
     // What the user typed, checked while the screen is still shown after the failure.
     std::function<void(ScreenFaultsTest &)> expectKept = {};
+    // For a form's save: the typed text its request must carry. Empty for any other request.
+    QByteArray typed = {};
 };
 
 void PrintTo(const ScreenRequest &row, std::ostream *out)
@@ -71,6 +74,11 @@
     bool takesTheRoad;              // the network page, unless the caller stays
     bool signsOut;
     bool layoutChecked = false;  // the state it leaves is drawn at every width
+    bool storedLater = false;    // the request is held back, and still handled after the failure
+
+    // The user was told of the failure, is still signed in, and the server keeps nothing
+    // of the request: the same form can send it again.
+    bool canBeSentAgain() const { return takesTheRoad && !signsOut && !storedLater; }
 };
 
 // Short enough for the table to run quickly, long enough for the stand-in's ordinary replies.
@@ -89,7 +97,7 @@
          qputenv("FERROWIN_REQUEST_TIMEOUT_MS", QByteArray::number(kShortTimeOutMs));
          s.delay(endpoint, 30000, 1);
      },
-     QStringLiteral("Server Not Available!"), true, false},
+     QStringLiteral("Server Not Available!"), true, false, false, true},
     {"malformedBody", [](Server &s, const QString &endpoint) { s.malformed(endpoint, 1); }, std::nullopt, false, false,
      true},
     {"status500WithMessage",
@@ -290,6 +298,30 @@
             .arg(texts.join(QStringLiteral(", ")), refused.join(QStringLiteral(", ")));
     }
 
+    // Before the user's action: nothing under way, no fault set, nothing recorded yet.
+    void startAttempt()
+    {
+        // A request of the last fault's pages still on its way would meet the next fault
+        // first (a one-time delay taken by a page that is gone shows nothing).
+        ASSERT_TRUE(::test::settleRequests()) << "the last fault's requests did not settle";
+        server.reset();
+        banners.banners.clear();
+        reports.reports.clear();
+    }
+
+    // Whether the struck request was sent and its failure came out where the fault says:
+    // in its banner, or in the report of a reply that does not read.
+    bool failureRoadHasRun(const QString &endpoint, const FaultMode &fault) const
+    {
+        if (server.requestsTo(endpoint).empty())
+            return false;
+        if (fault.banner)
+            return std::any_of(banners.banners.begin(), banners.banners.end(),
+                               [&](const auto &banner) { return banner.message == *fault.banner; });
+        return std::any_of(reports.reports.begin(), reports.reports.end(),
+                           [](const auto &report) { return report.errorType == u"ReplyDecodeError"; });
+    }
+
     // The layout check of the shell; the floating add and save buttons float on purpose.
     void expectScreenLayoutSound()
     {
@@ -342,7 +374,8 @@
             },
             saveTheForm,
             staysOnFailure,
-            [=](ScreenFaultsTest &t) { t.expectTyped(field, text); }};
+            [=](ScreenFaultsTest &t) { t.expectTyped(field, text); },
+            text.toUtf8()};
 }
 
 // A record's form opened with its row's edit button, one field retyped; Save sends the
@@ -359,7 +392,8 @@
             },
             saveTheForm,
             true,
-            [=](ScreenFaultsTest &t) { t.expectTyped(field, text); }};
+            [=](ScreenFaultsTest &t) { t.expectTyped(field, text); },
+            text.toUtf8()};
 }
 
 // The new member form with a name typed: what it asks the server while the user goes on
@@ -433,7 +467,8 @@
          t.type("subsPaidAmount", QStringLiteral("100"));
          t.choose("subsPaymentMethod", QStringLiteral("Cash"));
      },
-     saveTheForm, true, [](ScreenFaultsTest &t) { t.expectTyped("subsPaidAmount", QStringLiteral("100")); }},
+     saveTheForm, true, [](ScreenFaultsTest &t) { t.expectTyped("subsPaidAmount", QStringLiteral("100")); },
+     QByteArrayLiteral("100")},
     formEdits("noteEdit", "/dashboard/general-notes", "noteTitle", "Locker keys, second row"),
     {"noteDelete", QStringLiteral("common/updateOne"),
      [](ScreenFaultsTest &t) { t.editFirstRow(QStringLiteral("/dashboard/general-notes")); },
@@ -492,7 +527,8 @@
          t.type("city", QStringLiteral("Bengaluru"));
      },
      saveTheForm, true,
-     [](ScreenFaultsTest &t) { t.expectTyped("businessName", QStringLiteral("Iron Temple Fitness")); }},
+     [](ScreenFaultsTest &t) { t.expectTyped("businessName", QStringLiteral("Iron Temple Fitness")); },
+     QByteArrayLiteral("Iron Temple Fitness")},
 };
 
 TEST_P(ScreenFaultsTest, EachFaultTakesTheFailureRoadAndLeavesTheScreenUsable)
@@ -502,26 +538,13 @@
         SCOPED_TRACE(fault.name);
         ASSERT_NO_FATAL_FAILURE(backToTheShell());
         ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
-        // A request of the last fault's pages still on its way would meet this fault
-        // first (a one-time delay taken by a page that is gone shows nothing).
-        ASSERT_TRUE(::test::settleRequests()) << "the last fault's requests did not settle";
-        server.reset();
-        banners.banners.clear();
-        reports.reports.clear();
+        ASSERT_NO_FATAL_FAILURE(startAttempt());
 
         fault.strike(server, row.endpoint);
-        row.act(*this);
-        const auto roadHasRun = [&] {
-            if (server.requestsTo(row.endpoint).empty())
-                return false;
-            if (fault.banner)
-                return std::any_of(banners.banners.begin(), banners.banners.end(),
-                                   [&](const auto &shown) { return shown.message == *fault.banner; });
-            return std::any_of(reports.reports.begin(), reports.reports.end(),
-                               [](const auto &report) { return report.errorType == u"ReplyDecodeError"; });
-        };
-        ASSERT_EVENTUALLY(roadHasRun()) << shownBanners().toStdString() << " at " << router.currentRoute().toStdString()
-                                        << ", requests " << server.requestsTo(row.endpoint).size();
+        ASSERT_NO_FATAL_FAILURE(row.act(*this));
+        ASSERT_EVENTUALLY(failureRoadHasRun(row.endpoint, fault))
+            << shownBanners().toStdString() << " at " << router.currentRoute().toStdString() << ", requests "
+            << server.requestsTo(row.endpoint).size();
         const QString screen = router.currentRoute();
         waitUntilIdle();
 
@@ -546,4 +569,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenFaultsTest, ::testing::ValuesIn(kScreenRequests), ::test::caseName);
 
+// The requests that save a form which stays open when the save fails.
+std::vector<ScreenRequest> formSaveRequests()
+{
+    std::vector<ScreenRequest> saves;
+    for (const ScreenRequest &row : kScreenRequests) {
+        if (row.staysOnFailure && !row.typed.isEmpty())
+            saves.push_back(row);
+    }
+    return saves;
+}
+
+// One open form, saved again after each failure until the server answers. Its record is
+// stored once, at the end, so that no attempt meets a record of an earlier one.
+class FailedSaveTest : public ScreenFaultsTest {};
+
+TEST_P(FailedSaveTest, TheOpenFormIsSavedAgainOnceTheServerAnswers)
+{
+    const ScreenRequest &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(backToTheShell());
+    ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+
+    // The failures strike the same form in turn; nothing is typed again between them.
+    for (const FaultMode &fault : kFaultModes) {
+        if (!fault.canBeSentAgain())
+            continue;
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(startAttempt());
+        fault.strike(server, row.endpoint);
+        ASSERT_NO_FATAL_FAILURE(row.act(*this));
+        ASSERT_EVENTUALLY(failureRoadHasRun(row.endpoint, fault)) << shownBanners().toStdString();
+        waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(row.expectKept(*this));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    ASSERT_NO_FATAL_FAILURE(row.act(*this));
+    const auto accepted = [&] {
+        const auto sent = server.requestsTo(row.endpoint);
+        return std::any_of(sent.begin(), sent.end(), [&](const auto &request) {
+            return request.status >= 200 && request.status < 300 && request.body.contains(row.typed);
+        });
+    };
+    ASSERT_EVENTUALLY(accepted()) << shownBanners().toStdString() << ", requests "
+                                  << server.requestsTo(row.endpoint).size();
+    // What follows an accepted save (the list read again) ends without an error, too.
+    ASSERT_TRUE(::test::settleRequests()) << "the requests after the save did not settle";
+    EXPECT_TRUE(std::none_of(banners.banners.begin(), banners.banners.end(),
+                             [](const auto &banner) { return banner.type == BannerType::Error; }))
+        << shownBanners().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FailedSaveTest, ::testing::ValuesIn(formSaveRequests()), ::test::caseName);
+
 }  // namespace
